An INSERT or MINSERT with attributes can be written to DXF as an incomplete sequence. Group 66 may announce attributes that do not follow, a lost SEQEND leaves the ATTRIBs unclosed, and a wrong closing handle writes a foreign object. Sparse handles drop the reference's later ATTRIBs, ATTRIBs held by another reference are taken along, and an empty first handle fails the save.

Group 66, always 1, should appear only when a sequence closed by a SEQEND follows. A lost SEQEND should be replaced under its recorded handle. If the sequence cannot be closed, write a plain reference without ATTRIBs.

Group 66 on an INSERT is a promise: the records after it are ATTRIBs, and a SEQEND ends them. WriteDxfReference makes that promise from hasAttributes alone, because it writes group 66 whenever the field is not 0. Whether anything follows is decided at the end of the function, by a different and stricter test.

That later test requires hasAttributes to be exactly 1, HasAttributeList to accept the handles, and the database to exist. If any of these fails, the function returns with group 66 already in the stream. A reference with hasAttributes 1 and a single handle in attributeHandles therefore gives 66 = 1 and no ATTRIB or SEQEND. With hasAttributes 2 and a sound list it gives 66 = 2 and again nothing after it. A reader that trusts the group then looks for attributes among whatever entity comes next.

The closing end is weak as well. The third handle is looked up, and if it finds nothing the SEQEND is silently skipped after the ATTRIBs are out. If it finds an object of another class, that object's WriteDxf runs, so a LINE could land where the SEQEND belongs. Nothing checks that the object found is a CDwgSeqEnd.

WriteAttributeRange has three faults of its own. It stops once steps exceeds GetObjectCount and reports success, so ATTRIBs further up a sparse range are lost without a word. It takes every ATTRIB in the range, even one that another reference owns. And it returns -1 when Increment fails, which an empty handle always causes, so a reference with an empty first handle fails the write instead of merely having no attributes.

All of this has one cause: the writer finds out what the sequence holds while it is already writing it. I want to gather the sequence first and let that one result decide both group 66 and what follows. FindAttributeSequence collects the ATTRIBs and resolves the closing handle, and IsWritable says whether the sequence can be closed. Merely aligning the two conditions on hasAttributes would not be enough, since a missing SEQEND only shows up after the look-up.

For the attributes I keep the walk over handles as the main path. The alternative is to rely on the reference's child list alone, but that list depends on the owner links having been made, while the handle range works without them. Keeping the walk also keeps the order of ATTRIBs for an ordinary reference. The limit on steps stays too, because a damaged last handle could otherwise make the loop count through millions of values.

What changes is what happens at that limit. Take a database of 10 objects and a reference whose own ATTRIBs have the handles 0x50 and 0x70. Today steps 0 to 10 look up 0x50 to 0x5A, step 11 ends the walk, and the ATTRIB at 0x70 is missing from the file. In the new code the walk stops at the same place, with handle at 0x5B, and then takes the ATTRIB children whose handles lie between 0x5B and 0x70. The one at 0x70 is found, and the one at 0x50 cannot be taken twice because it lies below 0x5B.

The child list is the right source past the limit because it holds only what this reference owns. Scanning the whole database there would be riskier, since a damaged last handle might span nearly every ATTRIB in the drawing. The child list is kept in entity-chain order as far as the chain allows, so I do not sort it again.

Within the walk I use GetOwnerCache, which names the object whose child list holds the ATTRIB. If that is a CDwgBlockReference other than the one being written, the ATTRIB is passed over, and it is left for its own reference to write. If the cache is null or names something that is not a reference, the ATTRIB is still taken by its handle, as it is now. That makes the test exclude only on positive evidence.

A lost SEQEND needs a handle, and the list already records one. NewHandle would be the wrong source, because it advances HANDSEED, and the HEADER section with that variable has probably been written by then. Since FindByHandle returns null for the recorded handle, no object in the store uses it, so a temporary CDwgSeqEnd can carry it. SetWrittenOwner and WriteDxfObject exist for entities made for a single write, and they give it its owner and its look-ups while leaving the store unchanged. I resolve layerRef against the reference's own handle, because a relative reference would mean something else under the new handle.

As an example, suppose the list holds 0x50, 0x53 and 0x54, and the object at 0x54 is gone. Today the file has 66 = 1, the ATTRIBs from the range, and then directly the next entity. With the new code the same ATTRIBs are followed by a SEQEND with handle 54, on the reference's layer. If 0x54 instead named a LINE, the handle would be taken, so seqEndHandle stays null, IsWritable is false, and the INSERT goes out without group 66 and without its ATTRIBs. Losing the attributes there is a real cost, but an unclosed sequence puts the entities after it at risk as well.

An intact SEQEND with no ATTRIB in the range keeps today's form, group 66 followed by the SEQEND, because that sequence is closed. A lost SEQEND with no ATTRIBs is not recreated, since it would close nothing. An empty first handle now ends the collection after one look-up and is no longer a write failure. A failure of an ATTRIB's or the SEQEND's own WriteDxf still returns -1 through Then.

Group 66 is now always the value 1 when it is written. For hasAttributes 1 that is the same number as before, and any other nonzero value now gets its sequence written if it has one. The groups between 66 and the extended data are not involved, and the sequence still starts after XData, so the INSERT's own record is complete before the nested records begin.

Tests should pin the pairing first: with one handle in the list there is no group 66, and with a sound list there is 66 = 1, the ATTRIBs and exactly one SEQEND. Further cases are the 0x50 to 0x70 range in a small database, an ATTRIB of a second reference inside the range, a lost SEQEND, a closing handle that names a LINE, and an empty first handle. For the lost SEQEND, the R2000 output should also be checked for the owner group, because I rely on the common entity writer to take it from the written owner. The object count should be the same before and after the write.

@@ -7,6 +7,8 @@
 #include "exchange/dwg/objects/block_header.h"
 #include "exchange/dwg/objects/dxf_record_writer.h"
 
+#include <vector>
+
 namespace dwg {
 namespace {
 
@@ -14,7 +16,8 @@
 // gives only its table entry, while a BLOCK looks up its record, writes its own groups and then
 // calls WriteDxf on the block's entities and on the closing ENDBLK. A reference drives its ATTRIBs
 // and SEQEND in the same way, so nested objects follow their parent in the stream. A nested result
-// other than 0 counts as failure, and an object that is deliberately left out returns 0.
+// other than 0 counts as failure, and an object that is deliberately left out returns 0. Group 66
+// of a reference is written only when ATTRIBs closed by a SEQEND, or the SEQEND alone, follow.
 constexpr int BlockPreviewBytesPerGroup = 127;
 constexpr std::string_view PaperSpaceName = "*PAPER_SPACE";
 
@@ -177,29 +180,42 @@
 
 namespace {
 
-// The ATTRIBs between the first and the last attribute handle, counting up: a handle there may
-// belong to another object, which is passed over. No more steps are taken than the database has
+// The reference's ATTRIBs from the first to the last attribute handle, counting up: a handle there
+// may belong to another object, which is passed over. No more steps are taken than the database has
 // objects, so a damaged range cannot walk through millions of missing handles.
-int WriteAttributeRange(CDxfStream& stream, const CDwgDatabase& database, CDwgHandle handle,
-                        const CDwgHandle& last) {
+std::vector<CDwgObject*> CollectAttributes(const CDwgDatabase& database,
+                                           const CDwgBlockReference& reference, CDwgHandle handle,
+                                           const CDwgHandle& last) {
+    std::vector<CDwgObject*> attribs;
     // Both ends are included, and handle is a copy, so counting up leaves the reference's list
-    // alone. From 50 to 53 four handles are tried; a first handle above the last writes nothing.
+    // alone. From 50 to 53 four handles are tried; a first handle above the last gives none.
     for (int steps = 0; handle.Compare(last) <= 0; ++steps) {
-        // With 10 objects, steps 0 to 10 are looked up and step 11 ends the walk, keeping what was
-        // written as a success.
+        // With 10 objects, steps 0 to 10 are looked up. At step 11 the reference's child list gives
+        // the ATTRIBs in the rest of the range, from the handle not looked up yet.
         if (steps > database.GetObjectCount()) {
-            return 0;
+            for (CDwgObject* child : reference.GetChildren()) {
+                if (child->typeNumber == DwgTypeAttrib && child->ownHandle.Compare(handle) >= 0 &&
+                    child->ownHandle.Compare(last) <= 0) {
+                    attribs.push_back(child);
+                }
+            }
+            break;
         }
         CDwgObject* object = database.FindByHandle(handle);
-        if (object != nullptr && object->typeNumber == DwgTypeAttrib &&
-            object->WriteDxf(stream) != 0) {
-            return -1;
-        }
+        if (object != nullptr && object->typeNumber == DwgTypeAttrib) {
+            // Only an ATTRIB that another reference holds is refused; one that no reference holds
+            // is taken by its handle alone.
+            const auto* owner = dynamic_cast<const CDwgBlockReference*>(object->GetOwnerCache());
+            if (owner == nullptr || owner == &reference) {
+                attribs.push_back(object);
+            }
+        }
+        // An empty first handle cannot count up; it names no ATTRIB, so the walk just ends.
         if (handle.Increment() != 0) {
-            return -1;
-        }
-    }
-    return 0;
+            break;
+        }
+    }
+    return attribs;
 }
 
 bool HasAttributeList(const CDwgHandleList& handles) {
@@ -210,6 +226,56 @@
            handles.GetAt(2)->GetCode() == HandleCodeHardOwner;
 }
 
+// What follows a reference with attributes. seqEndHandle is set only when the database has lost
+// the SEQEND: no object has that handle, so one made for the write can take it.
+struct AttributeSequence {
+    std::vector<CDwgObject*> attribs;
+    CDwgObject* seqEnd = nullptr;
+    CDwgHandle seqEndHandle;
+
+    // Whether a SEQEND can close the sequence. A lost one is not made again for no ATTRIBs.
+    bool IsWritable() const {
+        return seqEnd != nullptr || (!attribs.empty() && !seqEndHandle.IsNull());
+    }
+};
+
+AttributeSequence FindAttributeSequence(const CDwgBlockReference& reference) {
+    AttributeSequence sequence;
+    const CDwgDatabase* database = reference.GetDatabase();
+    const CDwgHandleList& handles = reference.attributeHandles;
+    // These tests guard the handle and database dereferences below.
+    if (reference.hasAttributes == 0 || !HasAttributeList(handles) || database == nullptr) {
+        return sequence;
+    }
+    sequence.attribs =
+        CollectAttributes(*database, reference, *handles.GetAt(0), *handles.GetAt(1));
+    CDwgObject* closing = database->FindByHandle(*handles.GetAt(2));
+    // An object of another class is no end, and its handle is not free for a new SEQEND either.
+    sequence.seqEnd = dynamic_cast<CDwgSeqEnd*>(closing);
+    if (closing == nullptr) {
+        sequence.seqEndHandle = CDwgHandle(HandleCodePlain, handles.GetAt(2)->GetBytes());
+    }
+    return sequence;
+}
+
+int WriteAttributeSequence(CDxfStream& stream, CDwgBlockReference& reference,
+                           const AttributeSequence& sequence) {
+    for (CDwgObject* attrib : sequence.attribs) {
+        if (attrib->WriteDxf(stream) != 0) {
+            return -1;
+        }
+    }
+    if (sequence.seqEnd != nullptr) {
+        return sequence.seqEnd->WriteDxf(stream);
+    }
+    // Made for this write alone, on the layer of the reference; it never enters the store.
+    CDwgSeqEnd seqEnd;
+    seqEnd.ownHandle = sequence.seqEndHandle;
+    seqEnd.layerRef = reference.layerRef.Resolve(reference.ownHandle);
+    seqEnd.SetWrittenOwner(&reference);
+    return reference.GetDatabase()->WriteDxfObject(seqEnd, stream);
+}
+
 } // namespace
 
 void CDwgBlockReference::WriteDxfArray(DxfRecordWriter& w) const {
@@ -241,8 +307,10 @@
 int CDwgBlockReference::WriteDxfReference(CDxfStream& stream, bool withArray) {
     DxfRecordWriter w(stream);
     w.EntityHead(*this, "INSERT").Text(100, "AcDbBlockReference");
-    if (hasAttributes != 0) {
-        w.Int(66, hasAttributes);
+    // Gathered before group 66, which must not announce a sequence that cannot be written.
+    const AttributeSequence sequence = FindAttributeSequence(*this);
+    if (sequence.IsWritable()) {
+        w.Int(66, 1);
     }
     w.BlockName(*this, blockHeaderHandle).Point(10, insertionPoint);
     const int scaleCodes[] = {41, 42, 43};
@@ -260,20 +328,9 @@
         WriteDxfArray(w);
     }
     w.Extrusion(extrusion).XData(*this);
-    const CDwgDatabase* database = GetDatabase();
-    // These tests guard the handle and database dereferences below.
-    if (hasAttributes != 1 || !HasAttributeList(attributeHandles) || database == nullptr) {
-        return w.Result();
-    }
-    w.Then([&] {
-        return WriteAttributeRange(stream, *database, *attributeHandles.GetAt(0),
-                                   *attributeHandles.GetAt(1));
-    });
-    // The range walk writes ATTRIBs only, so the SEQEND is fetched by its own handle and cannot
-    // appear twice.
-    CDwgObject* seqEnd = database->FindByHandle(*attributeHandles.GetAt(2));
-    if (seqEnd != nullptr) {
-        w.Then([&] { return seqEnd->WriteDxf(stream); });
+    // The same test as for group 66, so the group and the records it announces stay paired.
+    if (sequence.IsWritable()) {
+        w.Then([&] { return WriteAttributeSequence(stream, *this, sequence); });
     }
     return w.Result();
 }
